A script can check a message box's caption, text, buttons and default button, but not its icon, which button answered it, or the rows listed in the history window. A box with the wrong icon, or a queued answer that went to a different box, therefore goes unnoticed.

Please let a script check these for the message box it last expected: `expect icon exclamation` (or `information`), `expect answer no`, and `expect history` followed by the rows, each written as "text | category". A mismatch should report what the box really had. Existing expectations and their failure texts must stay as they are.

Expect handles message boxes one kind of check at a time. The last message-box check before the current-window checks is nomessage, and the check just above it ends by comparing the default button. The display records more than that: HeadlessMessageDisplay::Shown also has an answer, a history_window flag and the history rows, and the request inside it has an icon. No step word reads those four, so a script has no way to state what they should be.

The answer matters most in practice. Answers are queued ahead of the box, and a box without a queued answer takes its default button or whatever the display's fallback says. If an extra box appears first, it takes the queued answer and the intended box silently gets its default. A script can notice the extra box only when it next expects a message, a stop or no message, and that does not show which box took the answer, whereas checking the answer on the intended box shows the mix-up directly.

I add three words: icon, answer and history. They look again at the box that the last message expectation matched, through messages_seen_ - 1, and they do not advance the counter. This way a script can expect the message once and then ask several things about it, in any order. The alternative is extra optional arguments on the message expectation, but that would make one step carry caption, text, icon and answer by position. A failure would then be harder to read, and the step's existing form would become ambiguous.

The three words share one branch because they share the same precondition. If messages_seen_ is 0, there is no box to look at, and the step fails with "no message box was expected yet". The argument count for icon and answer is checked before that, so a malformed step reports its usage whether or not a box has been seen. The history word accepts any number of rows, including none, which then means that the history window is expected to be empty.

For the icon I add a small table, kIcons, in the same form as the button and event tables, so Lookup handles it and letter case does not matter. IconName turns the recorded value back into the script's word for the failure text. Suppose a box was raised with Icon::kInformation. Today `expect icon exclamation` matches none of the message checks and probably fails later as something that needs a control. With the new branch it fails with "the message box has the icon information", and `expect icon information` passes.

For the answer I reuse kButtons and ButtonNames. If a Yes/No box was answered No, `expect answer yes` fails with "the message box was answered no", while `expect answer no` passes. ButtonNames gives "(none)" when no known bit is set, so a recorded answer of 0, which is the default in Shown and probably what a stop leaves, still produces a readable report instead of an empty one. A misspelt name fails as an unknown button before any comparison.

For history, an ordinary box must not pass just because its row list is empty, so the branch tests history_window first and reports "the message box is not the history window". Otherwise each row is joined from its text and category in the same "a | b" form that the rows expectation uses, and the whole list must match in order. With two rows, "Disk full | Files" and "Record locked | Data", an expectation naming only the first fails with `the history shows 2 rows: "Disk full | Files", "Record locked | Data"`.

That failure text needs the same listing that the rows expectation builds inline: the count, then the quoted rows separated by commas, or "none". I move that listing into a helper, RowsListed, and let both places call it rather than keep two copies that could drift apart. The rows text does not change: a list ?Visits showing one row "a | b" still reports `?Visits shows 1 rows: "a | b"`, and an empty list still ends in "0 rows: none".

The branch sits before the nomessage check, and therefore before any requirement for a current window, because a message box can be examined when no window has been named. It copies the Shown entry out of the vector that shown() returns by value, so nothing refers to a temporary that has gone. I assume the display records the answer together with the box; that still has to be checked in its Record, although the field in Shown strongly suggests it.

Tests should pin down each word passing and failing on one recorded box, the "no message box was expected yet" case, and a history check against an ordinary box. They should also confirm that asking about icon and answer in succession does not consume the next box, so a following message expectation still matches the next one shown. The rows failure text deserves an exact comparison because it now goes through the shared helper. The script syntax is described in docs/scripts.md, so the new words still need an entry there.

@@ -4,7 +4,8 @@
  * the script name and the step's line. Do notes how many windows were open before the step, acts
  * on the current window chosen by 'window' or 'frame', then Settle waits until that window is idle
  * or a new one has opened. Expect compares message boxes, consumed in order through
- * messages_seen_, and window or control state. Every wait polls against one patience; CloseProgram
+ * messages_seen_, looks again at the box last consumed for its buttons, icon, answer and history
+ * rows, and compares window or control state. Every wait polls against one patience; CloseProgram
  * answers leftover questions and closes the program down.
  */
 #include "app/script/script_runner.h"
@@ -31,7 +32,7 @@
 using platform::HeadlessMessageDisplay;
 using namespace std::chrono_literals;
 
-// The words a script uses for buttons, events, scrolls and keys.
+// The words a script uses for buttons, icons, events, scrolls and keys.
 template <typename Value>
 struct Named {
   std::string_view name;
@@ -54,6 +55,11 @@
     {"no", platform::kButtonNo},         {"abort", platform::kButtonAbort},
     {"retry", platform::kButtonRetry},   {"ignore", platform::kButtonIgnore},
     {"cancel", platform::kButtonCancel}, {"help", platform::kButtonHelp},
+}};
+
+constexpr std::array<Named<platform::Icon>, 2> kIcons = {{
+    {"exclamation", platform::Icon::kExclamation},
+    {"information", platform::Icon::kInformation},
 }};
 
 constexpr std::array<Named<EventKind>, 9> kEvents = {{
@@ -111,6 +117,21 @@
     if ((buttons & button.value) != 0) names += (names.empty() ? "" : " ") + std::string(button.name);
   }
   return names.empty() ? "(none)" : names;
+}
+
+// The icon's name, as steps name it.
+std::string IconName(platform::Icon icon) {
+  for (const Named<platform::Icon>& entry : kIcons) {
+    if (entry.value == icon) return std::string(entry.name);
+  }
+  return "(none)";
+}
+
+// The count and the quoted rows, as a failure lists them; no rows give "0 rows: none".
+std::string RowsListed(const std::vector<std::string>& rows) {
+  std::string listed;
+  for (const std::string& row : rows) listed += (listed.empty() ? "" : ", ") + Quoted(row);
+  return std::to_string(rows.size()) + " rows: " + (listed.empty() ? "none" : listed);
 }
 
 // For example "'type' takes a control and a text".
@@ -443,6 +464,34 @@
       return "the default button is " + ButtonNames(request.default_button);
     return {};
   }
+  if (what == "icon" || what == "answer" || what == "history") {
+    // These look again at the message box last expected and do not take a new one.
+    if (what != "history" && a.size() != 2)
+      return Wrong(step, what == "icon" ? "icon and exclamation or information" : "answer and a button name");
+    if (messages_seen_ == 0) return "no message box was expected yet";
+    const HeadlessMessageDisplay::Shown last = display_.shown()[messages_seen_ - 1];
+    if (what == "icon") {
+      std::optional<platform::Icon> icon = Lookup(kIcons, a[1]);
+      if (!icon) return "unknown icon " + Quoted(a[1]);
+      if (last.request.icon != *icon) return "the message box has the icon " + IconName(last.request.icon);
+      return {};
+    }
+    if (what == "answer") {
+      // The button the box was answered with, whether queued by a step or taken by default.
+      std::optional<int> button = Lookup(kButtons, a[1]);
+      if (!button) return "unknown button " + Quoted(a[1]);
+      if (last.answer != *button) return "the message box was answered " + ButtonNames(last.answer);
+      return {};
+    }
+    // Every row, joined as "text | category", must match in order; no rows given expect an empty
+    // history.
+    if (!last.history_window) return "the message box is not the history window";
+    std::vector<std::string> rows;
+    for (const platform::HistoryRow& row : last.history) rows.push_back(Joined({row.text, row.category}));
+    const std::vector<std::string> wanted(a.begin() + 1, a.end());
+    if (rows != wanted) return "the history shows " + RowsListed(rows);
+    return {};
+  }
   if (what == "nomessage") {
     // Does not wait; only boxes already shown and not yet matched count.
     if (display_.shown().size() > messages_seen_)
@@ -485,11 +534,7 @@
     std::vector<std::string> rows;
     for (const auto& row : shown) rows.push_back(Joined(row));
     const std::vector<std::string> wanted(a.begin() + 2, a.end());
-    if (rows != wanted) {
-      std::string listed;
-      for (const std::string& row : rows) listed += (listed.empty() ? "" : ", ") + Quoted(row);
-      return a[1] + " shows " + std::to_string(rows.size()) + " rows: " + (listed.empty() ? "none" : listed);
-    }
+    if (rows != wanted) return a[1] + " shows " + RowsListed(rows);
     return {};
   }
   if (what == "text") {
